The quantity field of the sub-account quantity dialog can only be filled by typing digits, so a small correction means retyping part of the number. Let the Up and Down arrow keys raise and lower the quantity by 1, and Page Up and Page Down by 10, with a tooltip on the field that says so. Lowering stops at 1, and an empty field counts as zero. A step whose result is too long for the field leaves it as it is. Arrows combined with Ctrl, Alt or Shift keep their present meaning.

The constructor gives `quantityEdit` a `DigitsOnlyValidator` and connects the two buttons, and that is all the set-up the field gets there. The validator filters whatever enters the field down to its digits, but nothing treats the content as a number. To go from 50 to 51 the user has to delete the last digit and type another one, and to go from 99 to 100 they have to replace the whole text. The arrow and page keys do nothing useful in a single-line text field, so they are free for this.

The obvious alternative is a spin box, which steps by itself. It would mean changing the form, and its value is an int or a double, whereas this field holds digits as text and the callers I know of compare `quantity()` with strings. Keeping the line edit and adding the stepping on top leaves typing, pasting and the validator exactly as they are.

The keys have to be caught before the line edit handles them. The dialog class could do that with an override, but that needs a new declaration in its header. A small `QObject` with an `eventFilter`, local to this source file, is enough: `QuantityStepper` takes the edit as its parent, installs itself on it and dies with it. It declares no signals or slots, so it needs no `Q_OBJECT`. I prefer it to shortcuts, because a filter on the field acts only on key presses sent to that field and does not depend on shortcut matching.

For the arithmetic I don't want to convert to an integer. The validator sets no limit on the number of digits, so a long quantity could overflow any fixed-width type, and a failed conversion would silently turn it into 0. `steppedQuantity` works on the digits from the right with a carry instead. A sum below zero borrows 1 from the next digit, and a sum of 10 or more carries 1. Since the step is never larger than 10 in either direction, one carry per digit is always sufficient.

Take "95" and Page Up. At present the text stays "95" when that key is pressed. With the stepping, the last digit gives 5 + 10 = 15, so it stays 5 and carries 1. The next digit gives 9 + 1 = 10, so it becomes 0 and carries 1 again, and the remaining carry is put in front, which makes "105". An empty field has no digits to walk through, so the whole step is still in the carry at the end, and Up gives "1" while Page Up gives "10".

Going down needs a floor. Adding or taking zero items makes no sense as a target of a step, so I stop at 1. With "10" and Page Down, the last digit gives 0 - 10 = -10, which becomes 0 with a borrow, and the first digit gives 1 - 1 = 0. The result "00" loses its leading zeros, nothing remains, and the function returns "1". With "5" and Page Down the borrow is left over after the last digit, which also returns "1". The same rule means that Down in an empty field, or in a field holding "0", gives "1", as a spin box with a minimum of 1 would. Typing "0" by hand is still possible, since the validator is not involved in this floor.

Leading zeros disappear when a step is taken, so "007" and Up gives "8". That is reasonable for a number that the program has just computed, and text that is only typed keeps whatever zeros the user entered.

The field may have a maximum length, and that has to be respected explicitly. A line edit cuts off text that is too long, so if the limit were three characters, stepping "999" up would leave "100", which is a badly wrong quantity that looks plausible. I therefore compare the new text with `maxLength()` and leave the field alone when it does not fit. The key press is still consumed in that case, so it does not travel on to the dialog.

I write the new value with `selectAll()` followed by `insert()` rather than `setText()`. `setText()` clears the undo history of a line edit, while `insert()` keeps it, so Ctrl+Z can still take a step back. The text still passes through the validator, which accepts it unchanged because it consists of digits only.

Key presses with Ctrl, Alt, Shift or Meta are passed on untouched. `KeypadModifier` needs an exception, because the arrows of the numeric keypad carry it and should work too, so I clear that flag before testing for modifiers. Keys other than the four give a step of 0 and go to the base class filter. Holding a key down repeats the step, since each automatic repeat arrives as another key press. The keys are not discoverable on their own, so the field gets a tooltip in Chinese, like the dialog's other texts, and the comment at the top should mention the keys as well.

A test should send the keys to `quantityEdit` and read `quantity()`. Useful cases are "99" and Up giving "100", "95" and Page Up giving "105", "100" and Down giving "99", and "10" and Page Down giving "1". I would add an empty field with Up and with Page Up, a number of more than twenty digits to pin down that nothing overflows, and a field filled with nines to its maximum length, which Up must not change. One case with Ctrl and Up should show that the text stays the same.

@@ -2,7 +2,8 @@
  * Collects a product and a digits-only quantity for adding to or taking from a sub-account. Each
  * showing clears the field, reloads ProductList into the combo with nothing chosen, and titles the
  * group from operateType. confirm refuses an empty product or quantity, then stores the product's
- * id in selectedProductId and accepts.
+ * id in selectedProductId and accepts. In the quantity field Up and Down step the number by 1,
+ * Page Up and Page Down by 10.
  */
 #include "SubAccountQuantityDialog.h"
 #include "ui_SubAccountQuantityDialog.h"
@@ -10,9 +11,32 @@
 #include "Dialogs.h"
 #include "ProgramState.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
 using namespace Qt::StringLiterals;
 
 QPointer<SubAccountQuantityDialog> g_subAccountQuantityDialog;
+
+// The quantity changed by step (-10 to 10), never below 1; an empty quantity counts as zero.
+// Works on the digits, as the field may hold more of them than an integer type can.
+static QString steppedQuantity(const QString &quantity, int step)
+{
+    QString result = quantity;
+    int carry = step;
+    for (qsizetype i = result.size() - 1; i >= 0 && carry != 0; --i) {
+        const int sum = result.at(i).digitValue() + carry;
+        carry = sum < 0 ? -1 : sum / 10;
+        result[i] = QChar(u'0' + (sum - carry * 10));
+    }
+    if (carry < 0)
+        return u"1"_s;
+    if (carry > 0)
+        result.prepend(QString::number(carry));
+    while (result.startsWith(u'0'))
+        result.remove(0, 1);
+    return result.isEmpty() ? u"1"_s : result;
+}
 
 // Rebuilds the input from its digits alone and moves the cursor back one place for each dropped
 // character before it, so the cursor stays after the same digit: "1a2b3" with pos 4 gives "123"
@@ -34,6 +58,51 @@
     return Acceptable;
 }
 
+// What a key press adds to the quantity; 0 for a key that does not step it.
+static int stepOfKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows step too
+    if (modifiers)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+namespace {
+
+// Steps the number in a digits-only field from the keyboard; owned by the field.
+class QuantityStepper : public QObject
+{
+public:
+    explicit QuantityStepper(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOfKey(static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const QString text = steppedQuantity(m_edit->text(), step);
+        // The field would cut a longer number short, which gives a wrong one.
+        if (text.size() <= m_edit->maxLength()) {
+            m_edit->selectAll();
+            m_edit->insert(text);  // unlike setText, keeps the undo history
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+}
+
 SubAccountQuantityDialog::SubAccountQuantityDialog(QWidget *parent)
     : QDialog(parent)
     , m_ui(new Ui::SubAccountQuantityDialog)
@@ -42,6 +111,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(339, 174);
     m_ui->quantityEdit->setValidator(new DigitsOnlyValidator(m_ui->quantityEdit));
+    new QuantityStepper(m_ui->quantityEdit);
+    m_ui->quantityEdit->setToolTip(u"↑/↓ 键每次增减 1，PageUp/PageDown 键每次增减 10"_s);
     connect(m_ui->okButton, &QPushButton::clicked, this, &SubAccountQuantityDialog::confirm);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
